A GIF frame stores every pixel of its rectangle in full, including pixels that the earlier frames already show. When a clock changes in one corner and a character in another, nearly the whole screen is compressed again, and recordings grow far larger than what changed in them. Pixels that stay the same inside a frame's rectangle should be left transparent wherever that makes the image compress better; otherwise the frame should be stored as it is today. Delays, rectangles, the 16-colour palette and the picture as played must not change. Programs that read the frames back must honour the transparent colour.

WriteImage takes a rectangle and a delay, writes a graphics control extension with TransparentColor set to NO_TRANSPARENT_COLOR, and then passes giflib each line of current_ as it stands. Every pixel of the rectangle is therefore stored with its full colour, whether or not shown_ already holds that colour. The rectangle is the bounding box of the differences, so two small changes far apart enclose a large area of text that has not changed, and that text is compressed again in every such frame.

The format already offers the remedy. The disposal mode is DISPOSE_DO_NOT, so each frame is drawn over the ones before it, and a transparent pixel simply leaves the earlier picture in place. If the unchanged pixels all carry one index, the text between two distant changes becomes a long run of a single value, which LZW stores in very few codes.

An obvious alternative is to write each separate change as its own small image. Every image carries its own delay, though, so the extra images would need either a delay of zero or a share of the frame's time. The class comment says that browsers stretch delays below 2 cs to 10, so that would damage the timing that this writer takes care to keep. One image per frame with transparent pixels leaves the timing alone.

The next question is which index to use for transparency. A seventeenth palette entry would force a 32-entry colour map, and every pixel in the file would then start from five bits instead of four. Instead I look for an index among the 16 that no changed pixel in the rectangle uses. Unchanged pixels do not matter for this search, because they are the ones being replaced. Text screens rarely use all 16 colours in one change, so a spare index is probably available almost every time. If there is none, the image goes out with its plain colours.

Transparency does not always help. When a character is replaced by another, changed and unchanged pixels alternate closely, and inserting a third value among them can break up patterns that LZW would have reused. I therefore want a comparison of the two forms rather than a rule that always prefers transparency.

Counting runs of equal pixels would be a cheap estimate, but LZW also profits from repeated patterns, which text is full of. Counting the LZW codes directly is only a little more code and far closer to the truth. Each emitted code adds one table entry until the table is cleared, so the code widths grow at the same counts for either form. The form with fewer codes is therefore also the one with fewer bits, and comparing the number of codes is enough.

Take a rectangle one line high and eight pixels wide. Suppose shown_ holds 0 7 7 0 7 0 0 7 there and current_ holds 7 7 7 0 7 0 0 0. Only the first and last pixels differ. The present code writes all eight colours, which LZW turns into six codes: 7, 77, 0, 7, 0 and 00. With the new code, the changed pixels use 7 and 0, so index 1 is the first spare one, and the line becomes 7 1 1 1 1 1 1 0. That needs five codes, 7, 1, 11, 111 and 0, so the transparent form is chosen. The gain is one code here, and it grows with the distance between the two changes.

Now take three pixels where shown_ holds 7 7 0 and current_ holds 0 7 7. The plain form needs three codes. The transparent form, 0 1 7, also needs three. I only switch when the count is strictly lower, so this image is written exactly as it is now, with NO_TRANSPARENT_COLOR in its control block.

The same strict comparison covers an image of a single pixel that changes nothing, which the writer uses to carry time. Both forms need one code, so that pixel keeps its colour and the image stays as it is.

The first frame deserves a separate look because the animation loops. Begin fills shown_ with 0xFF, which no palette index equals, so every pixel of the first picture counts as changed. There is then nothing to make transparent, and the plain form is returned before any codes are counted. This matters because, when playback starts again, the first frame must cover whatever the last one left on the screen.

The bookkeeping for shown_ needs care. At present each line is copied into it from the same pointer that was handed to giflib. If I kept that pattern with the new pixel buffer, the transparent index would end up in shown_ as though it were a colour, and later rectangles would be measured against a picture nobody sees. The copy must keep coming from current_. The comparison must also happen before any line is copied, so the image is prepared at the top of WriteImage, right after the failed_ check. A recording that has already failed does no extra work.

The cost is moderate. Each image gets a buffer of its own pixels, another of the old ones, and, when a transparent form is possible, a copy and two counting passes. A full 720 by 400 picture has 288000 pixels, so this is a few linear passes over that many bytes beside the compression giflib already does. The counting table has 4096 entries of 16 codes each, indexed by the pixel, which relies on raster values being 0 to 15, as the raster's declaration promises. I give the number of colours a name, since the palette, the search for a spare index and the table must all agree on it.

The class interface does not change: WriteImage keeps its parameters, and the new helpers are local to this source file. What does change is the content of the stored images. Any reader that pastes a frame's raw indices onto a canvas without checking the control block would now show the spare colour in place of the old picture. Browsers honour transparency, but the recording tests still have to be checked for how they rebuild frames if they compare pixels.

A test should draw two distant changes at one refresh, decode the file while honouring the transparent index, and compare the composed picture with the display after every frame. It should also check that the first image has no transparent colour, and that the delays and rectangles are what they are today. A second case should change pixels of all 16 colours within one rectangle and expect an image without transparency. A third should apply a further change after a transparent frame, since that is where a mistake in updating shown_ would appear.

@@ -3,17 +3,26 @@
  * arrives. Begin writes the header and must come first; Refresh then either writes the pending
  * frame and starts another, or folds the change into it. Take draws into current_ and widens the
  * dirty lines, WritePending narrows those to the rectangle that differs from shown_, and
- * WriteImage brings shown_ up to date. After a giflib failure failed_ keeps further images from
+ * WriteImage leaves the pixels that shown_ already has transparent, where that makes the image
+ * smaller, and brings shown_ up to date. After a giflib failure failed_ keeps further images from
  * being written, and End reports it.
  */
 #include "host/recording/gif_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 const int LongestDelayCs = 65535;  // what a frame's delay can hold
+const int ColourCount = 16;        // the palette's; a transparent pixel borrows one of them
+
+// LZW as GIF has it: the colours are codes themselves, then come "clear" and "end", and the codes
+// from there on stand for strings of pixels met before.
+const int FirstStringCode = ColourCount + 2;
+const int LastCode = 4095;
 
 // Rounds to the nearest: 24 ms gives 2, 25 ms gives 3.
 int64_t Centiseconds(uint64_t ns) { return int64_t((ns + 5000000) / 10000000); }
@@ -21,6 +30,76 @@
 int WriteToFile(GifFileType* gif, const GifByteType* bytes, int size) {
   // giflib takes any count other than size as a failed write, so 0 reports the error.
   return static_cast<OutputFile*>(gif->UserData)->Write(bytes, size_t(size)) ? size : 0;
+}
+
+// A rectangle of the picture, in pixels.
+struct Area {
+  int left, top, width, height;
+};
+
+// What one image stores: its pixels row by row, and the index among them that is transparent.
+struct FrameImage {
+  std::vector<GifByteType> pixels;
+  int transparent;  // or NO_TRANSPARENT_COLOR
+};
+
+std::vector<GifByteType> PixelsOf(const Raster& picture, const Area& area) {
+  std::vector<GifByteType> pixels;
+  pixels.reserve(size_t(area.width) * area.height);
+  for (int y = area.top; y < area.top + area.height; ++y) {
+    auto line = picture.indices.begin() + ptrdiff_t(y) * picture.width + area.left;
+    pixels.insert(pixels.end(), line, line + area.width);
+  }
+  return pixels;
+}
+
+// How many LZW codes the pixels (at least one) take. Each code adds one string to the table, so the
+// codes widen at the same counts whatever the pixels are: fewer codes are fewer bits.
+size_t CodesFor(const std::vector<GifByteType>& pixels) {
+  using Longer = std::array<uint16_t, ColourCount>;
+  // table[code][colour] is the code of that string with the colour after it, 0 while there is none.
+  std::vector<Longer> table(LastCode + 1);
+  int nextCode = FirstStringCode;
+  int code = pixels[0];
+  size_t codes = 1;  // the string still open at the end
+  for (size_t i = 1; i < pixels.size(); ++i) {
+    uint16_t& longer = table[size_t(code)][pixels[i]];
+    if (longer) {
+      code = longer;
+      continue;
+    }
+    ++codes;
+    if (nextCode < LastCode) {
+      longer = uint16_t(nextCode++);
+    } else {  // the table is full and starts again
+      std::fill(table.begin(), table.end(), Longer{});
+      nextCode = FirstStringCode;
+    }
+    code = pixels[i];
+  }
+  return codes;
+}
+
+// The area of now, to be drawn over before: either every pixel in its colour, or those that before
+// has already transparent, whichever takes fewer codes. Scattered changes gain by the second; where
+// a character replaces another, the mixture of both kinds of pixel can cost more than it saves.
+FrameImage SmallerImage(const Raster& now, const Raster& before, const Area& area) {
+  FrameImage plain{PixelsOf(now, area), NO_TRANSPARENT_COLOR};
+  const std::vector<GifByteType> old = PixelsOf(before, area);
+  bool used[ColourCount] = {};  // by the pixels that change, which keep their colours
+  bool anySame = false;
+  for (size_t i = 0; i < old.size(); ++i) {
+    if (plain.pixels[i] == old[i])
+      anySame = true;
+    else
+      used[plain.pixels[i]] = true;
+  }
+  int spare = int(std::find(used, used + ColourCount, false) - used);
+  if (!anySame || spare == ColourCount) return plain;
+  FrameImage sparse{plain.pixels, spare};
+  for (size_t i = 0; i < old.size(); ++i)
+    if (plain.pixels[i] == old[i]) sparse.pixels[i] = GifByteType(spare);
+  return CodesFor(sparse.pixels) < CodesFor(plain.pixels) ? sparse : plain;
 }
 
 }  // namespace
@@ -45,13 +124,15 @@
   current_ = DrawDisplay(display);
   tracker_.Update(display);
   shown_ = current_;
-  // No palette index from 0 to 15 equals 0xFF, so the first frame comes out as the whole picture.
+  // No palette index from 0 to 15 equals 0xFF, so the first frame comes out as the whole picture
+  // with no pixel transparent, and covers the last frame when the animation starts over.
   std::fill(shown_.indices.begin(), shown_.indices.end(), uint8_t(0xFF));  // nothing shown yet
   dirtyFirst_ = 0;
   dirtyEnd_ = current_.height;
-  GifColorType colours[16];
-  for (int i = 0; i < 16; ++i) colours[i] = {VgaPalette[i].red, VgaPalette[i].green, VgaPalette[i].blue};
-  ColorMapObject* map = GifMakeMapObject(16, colours);
+  GifColorType colours[ColourCount];
+  for (int i = 0; i < ColourCount; ++i)
+    colours[i] = {VgaPalette[i].red, VgaPalette[i].green, VgaPalette[i].blue};
+  ColorMapObject* map = GifMakeMapObject(ColourCount, colours);
   failed_ = !map || EGifPutScreenDesc(gif_, current_.width, current_.height, 4, 0, map) != GIF_OK;
   // giflib has made its own copy of the map by now, and a null map may be freed too.
   GifFreeMapObject(map);
@@ -108,7 +189,8 @@
 }
 
 void GifWriter::WritePending(int64_t delayCs) {
-  // The rectangle in which current_ differs from what is shown.
+  // The rectangle in which current_ differs from what is shown. Pixels inside it may still be the
+  // same; WriteImage sees to those.
   int top = -1, bottom = -1, left = current_.width, right = -1;
   for (int y = dirtyFirst_; y < dirtyEnd_; ++y) {
     const uint8_t* now = &current_.indices[size_t(y) * current_.width];
@@ -138,20 +220,24 @@
 
 void GifWriter::WriteImage(int left, int top, int width, int height, int delayCs) {
   if (failed_) return;
+  // Made before shown_ is touched below, as it is measured against it.
+  FrameImage image = SmallerImage(current_, shown_, Area{left, top, width, height});
   GraphicsControlBlock control;
-  control.DisposalMode = DISPOSE_DO_NOT;  // each frame is drawn over the ones before
+  // Each frame is drawn over the ones before, which show through its transparent pixels.
+  control.DisposalMode = DISPOSE_DO_NOT;
   control.UserInputFlag = false;
   control.DelayTime = delayCs;
-  control.TransparentColor = NO_TRANSPARENT_COLOR;
+  control.TransparentColor = image.transparent;
   GifByteType extension[4];
   EGifGCBToExtension(&control, extension);
   failed_ = EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension) != GIF_OK ||
             EGifPutImageDesc(gif_, left, top, width, height, false, nullptr) != GIF_OK;
-  for (int y = top; !failed_ && y < top + height; ++y) {
-    GifByteType* line = &current_.indices[size_t(y) * current_.width + size_t(left)];
-    failed_ = EGifPutLine(gif_, line, width) != GIF_OK;
-    // shown_ follows what was written, as the next frame's rectangle is measured against it.
-    std::memcpy(&shown_.indices[size_t(y) * current_.width + size_t(left)], line, size_t(width));
+  for (int y = 0; !failed_ && y < height; ++y) {
+    failed_ = EGifPutLine(gif_, &image.pixels[size_t(y) * width], width) != GIF_OK;
+    // shown_ follows what is seen once the line is drawn, as the next frame is measured against it:
+    // the colours of current_, never the index that stands for transparent.
+    size_t start = size_t(top + y) * current_.width + size_t(left);
+    std::memcpy(&shown_.indices[start], &current_.indices[start], size_t(width));
   }
 }
 
